The share code test that exchanges files with Python throws away its evidence when it matters most. If a code from Python decodes to the wrong blueprint, or the number of rows is wrong, the test fails but still deletes the exchanged files. A leftover directory from an earlier run is also reused with its old contents. In addition, the row check passes when one blueprint has too few codes and another too many, or when an unreadable row follows the expected ones. A failing run should keep its own files and say where they are, and an uneven or malformed exchange should fail.

The cleanup at the end of the test rests on a half-true assumption. The comment above `remove_all(dir)` says that a failed ASSERT returns early and so leaves the files in place. That is correct for `ASSERT_LT` on the index, but the two checks that judge the exchange, `EXPECT_EQ(codec::decode(code), blueprints[index])` and the `EXPECT_EQ` on `rows`, do not return. They record a failure and execution carries on to `remove_all`. The failures for which somebody most wants to open `theirs.tsv` are therefore the ones that delete it.

Suppose the first row from Python decodes to a different blueprint. Today the `EXPECT_EQ` in the loop fails, the remaining rows are read, `rows` reaches 15, and the directory is removed. The developer is left with the first 24 characters of the code in the trace, which is not enough to decode anything by hand. With the removal guarded by `HasFailure()`, the same input fails in the same way, but the directory stays.

I considered turning the decode check into an ASSERT, which would make the old comment true for it. That would stop at the first bad row, though, and seeing whether one row fails or all of them is useful when two implementations disagree. Asking googletest whether the current test has failed keeps the checks as they are and covers both kinds. A guard object that cleans up in its destructor would be more machinery than a single test needs, and it would need extra care when an exception unwinds the test.

Keeping files more often makes an existing weakness more likely to matter. The directory name contains only the process id, and `create_directories` is content with a directory that already exists. A repetition of the test inside one process, or a later process that gets the same id, would find the old `theirs.tsv` there. If the script then ended without writing its output, the test could read the stale rows and accept them. So I clear the directory before creating it, and I assert that `create_directories` returns true, which it does only when it really made a new directory. Kept files are of little use if nobody knows where they are, so a `SCOPED_TRACE` in the test's outer scope adds the directory to each later assertion failure.

The row accounting has a related hole: a faulty exchange that counts as a success also loses its files. The comment promises five codes for each of three blueprints, but the check looks only at the total. If Python labels six rows with index 0, four with index 1 and five with index 2, and each row decodes to the blueprint it names, `rows` is 15 and the test passes, although one blueprint has a code missing. Counting by index gives 6, 4 and 5 against an expected 5, 5 and 5, so the new comparison fails. Comparing whole vectors also prints which blueprint is short. The index is safe to use for counting because `ASSERT_LT` has already bounded it, and I put it in the row's trace as well.

The total also says nothing about an unreadable row after the fifteenth. A sixteenth row with a code but no readable number ends the loop quietly and leaves `rows` at 15. Checking `eof()` would not settle this, because a final code with no number after it also reaches the end of the file. Instead I clear `code` after each complete row. At a clean end, the string extraction finds only white space and leaves `code` empty, whereas a broken row leaves its first field there. An empty `code` after the loop therefore means that no row was begun and not finished.

The existing count of `rows` stays, because it is the plainest statement of the expected total and still catches an output file that is missing or empty. For a correct exchange of fifteen rows, five per blueprint, the new expectations all hold and the directory is removed as before.

This is itself a test, so I would not write another one for it. It is still worth trying by hand: temporarily expecting a wrong value in the loop should leave the directory behind and print its path. The one thing I infer rather than know is that the script writes nothing after its last row, which the remark "all read" beside the count supports.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,9 +35,14 @@
     const Zentrel3DBlueprint blueprints[] = {samples::storeBlueprint(), samples::sceneWithNodes(256),
                                              unusual};
 
-    // The process id keeps test runs at the same time out of each other's files.
+    // The process id keeps test runs at the same time out of each other's files. A failed run
+    // leaves its directory behind, and a repetition in this process or a later process with the
+    // same id comes back to it, so the old contents go first and are never read as this run's.
     const auto dir = std::filesystem::temp_directory_path() / ("share-interop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+    // Assertion failures from here on say where the exchanged files are.
+    SCOPED_TRACE("Exchanged files in " + dir.string());
     {
         // The enclosing block closes the stream, so all rows are on disk before Python opens the
         // file. The JSON goes out as hex, which keeps its bytes clear of the tab and newline
@@ -59,15 +65,26 @@
     std::ifstream theirs(dir / "theirs.tsv");
     std::string code;
     std::size_t index, rows = 0;
+    std::vector<std::size_t> codesOf(std::size(blueprints));  // rows read for each blueprint
     // Extraction splits at white space and stops quietly at a malformed row, which is why the rows
-    // are counted. Three blueprints with five codes each must give 15.
+    // are counted. Three blueprints with five codes each must give 15. They are counted for each
+    // blueprint too, since six codes of one and four of another also add up to that total.
+    // `code` is emptied after each complete row, so text left in it after the loop belongs to a
+    // row that could not be read to its end.
     while (theirs >> code >> index) {
-        SCOPED_TRACE("Python code " + std::to_string(rows) + ": " + code.substr(0, 24));
+        SCOPED_TRACE("Python code " + std::to_string(rows) + " for blueprint " +
+                     std::to_string(index) + ": " + code.substr(0, 24));
         ASSERT_LT(index, std::size(blueprints));
         EXPECT_EQ(codec::decode(code), blueprints[index]);
         ++rows;
+        ++codesOf[index];
+        code.clear();
     }
     EXPECT_EQ(rows, 5 * std::size(blueprints));  // the script's levels and spellings, all read
-    // A failed ASSERT returns before this line and leaves the exchanged files in place to look at.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(codesOf, std::vector<std::size_t>(std::size(blueprints), 5));
+    EXPECT_EQ(code, "") << "malformed row after " << rows << " good ones in theirs.tsv";
+    // A failed ASSERT returns before this line, but a failed EXPECT still gets here. Both leave the
+    // exchanged files in place to look at; only a run without failures clears them away.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
